A value stored by hand in registry export notation with a type number, such as `hex(2):` or `hex(b):`, reads back as its raw text, tag and commas included. Reading should treat it as binary data and give hexadecimal digit pairs, as `hex:` does, so callers get usable data.

`RegReadValue` picks the decoding by the tag in front of the value. It recognises `kBinary`, which is the plain `hex:` tag, but registry exports also write binary data with a type number in parentheses, for example `hex(b):` for a 64-bit integer. Such a value matches none of the tags, so it falls through to the last case and is read as closed text. The caller then receives the tag itself as part of the data.

The type number varies, so one more fixed prefix passed to `take` cannot cover it, and a list of known numbers would need upkeep. I prefer a small helper that measures the whole tag: `hex(` in any case, at least one hexadecimal digit, then `):`. What follows goes to `BinaryText`, which already skips commas and blanks. I do not interpret the type number: turning type 2 into a string or type b into a number would need rules for byte order and encoding, while digit pairs are what binary data already gives.

Take `hex(b):2a,00,00,00,00,00,00,00`. Today it comes back as that same text. With the helper the tag is 7 characters long, and the result is `2a00000000000000`. A value such as `hex(no):1` comes back as written today and still does, because `n` is not a hexadecimal digit and the helper answers 0. The same holds for `hex():00`, where the parentheses are empty.

Values that the program itself stores should be unaffected, since writing puts its own type tag in front of the text, so a string that happens to begin with `hex(2):` is recognised as text first by its tag or not at all as binary. A test should pin down a numbered tag in lower and upper case, the two malformed tags that stay text, and a string beginning with `hex(2):` that is written and read back unchanged. It should also check that malformed data behind a numbered tag gives the same result as behind `hex:`, which is probably the empty text. The opening comment lists the accepted tags, so it has to mention the numbered form as well.

@@ -3,8 +3,8 @@
  * the INI helpers and, for changes, writes it back through SaveFileChecked. Keys become sections
  * through `SectionOf` and value names become entries through `EntryOf`, both escaped so they
  * cannot break a line. Values carry a type tag: "dword:" with eight hex digits, "sz:" or "text:"
- * with escaped text. Reading also accepts "hex:" and untagged text, and `RegReadValue` picks the
- * decoding by that tag.
+ * with escaped text. Reading also accepts "hex:", the same with a type number as in "hex(2):", and
+ * untagged text, and `RegReadValue` picks the decoding by that tag.
  */
 #include "system/registry.h"
 
@@ -160,6 +160,17 @@
   return text.data();
 }
 
+// The length of a tag such as "hex(2):" or "hex(b):" at the start of `value`, the way exports of a
+// registry mark binary data of other types. 0 when there is none: "hex():" and "hex(no):" are text.
+std::size_t NumberedBinaryTagSize(std::string_view value) {
+  constexpr std::string_view kOpening = "hex(";
+  constexpr std::string_view kClosing = "):";
+  if (!StartsWithIgnoringCase(value, kOpening)) return 0;
+  const std::size_t close = value.find_first_not_of("0123456789abcdefABCDEF", kOpening.size());
+  if (close == std::string_view::npos || close == kOpening.size()) return 0;
+  return value.substr(close, kClosing.size()) == kClosing ? close + kClosing.size() : 0;
+}
+
 std::string BinaryText(std::string_view hex) {
   std::string digits;
   for (const char c : hex) {
@@ -202,6 +213,10 @@
   };
   if (take(kInteger)) return IntegerText(value);
   if (take(kBinary)) return BinaryText(value);
+  // The type number only marks the data as binary; the bytes are shown as they are for any type.
+  if (const std::size_t size = NumberedBinaryTagSize(value); size > 0) {
+    return BinaryText(value.substr(size));
+  }
   if (take(kOpenText)) return TextOf(Unescape(value), false);
   // Untagged values are read as closed text.
   take(kText);  // a value written by hand may come without its type
